The login throttle tests ignore what `begin_check()` answers while they build up failures. If the throttle refuses one of those checks, it is not counted, yet the test carries on and either passes by luck or fails later on a wait that does not show the cause. Make these set-up checks fail where they go wrong, saying which check was refused, for which name and address, and with what wait. Failures in the back-off loop should say which failure they belong to, and the assertions on a pass, side-by-side guesses and the flood should state the broken rule.

The tests build their state by calling `begin_check()` several times and then asserting a wait. In most of these places the return value is dropped. That value matters: `begin_check()` answers 0 when the check may run and is counted as a failure, and a positive number of seconds when the check is refused. A loop that calls it five times therefore only assumes that five failures were counted.

A concrete case shows how this hides a fault. Suppose the throttle wrongly locks after the third failure instead of the fifth. For 10.0.0.8 with an empty name, the third check earns a 15-second lock, and the fourth and fifth are refused and not counted. `wait_seconds()` then still answers 15, so the present assertion passes although only three failures are behind it. With the answers checked, the same fault stops the test at its first set-up with "check 4 of 5 for 'ali' from 10.0.0.5 was refused, wait 15 s".

The "ali" sequence has the same weakness. With that fault, three failures are counted, the clock moves 15 seconds, and the passing check is counted and taken back. The "bob" failure is then the fourth, which doubles the lock to 30 seconds, exactly the value the test expects. The back-off table in the first test would catch this particular fault, but a test should not reach its expected number by a different route from the one it describes.

The back-off loop has a different problem, which is that its messages are ambiguous. It walks through `expected`, where 0 stands four times at the start and 900 three times at the end. When an assertion in the loop fails, gtest prints the two values and the line, but not the iteration. A mismatch against 900 could belong to failure 11, 12 or 13. I count the failures and put the number and the expected wait into a `SCOPED_TRACE`, which covers every assertion in the loop body.

For the set-up I want one fixture helper that begins a given number of checks and returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` inside a void helper, but gtest would then report the helper's own line, and each caller would need a trace to be identifiable. Returning the result keeps the assertion in the test body, so the report carries the caller's line together with the details. Repeating `EXPECT_EQ(t.begin_check(...), 0)` in each loop, as the "carol" guesses do today, checks the answer but does not say which of the five was refused.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` on the helper. Once a set-up check is refused, the failure count is not what the rest of the test relies on, and the following assertions would only add noise. The helper stops at the first refusal for the same reason, because the later checks would most likely be refused too. The calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. The "carol" loop moves to the helper as well and still requires 0 for each of its five checks, while the sixth must still answer 15.

Every demanded 0 has to follow from behaviour that the tests already pin. The first four failures earn no wait, so five checks in a row for a fresh key are all let through, the fifth being the one that earns the lock. In the back-off loop the clock moves past each lock and the wait is asserted to be 0 before the next check begins. The first "bob" check comes after the address is asserted to be free, and the later ones come 59 and 61 minutes on, well past locks of 30 and 60 seconds.

The flood of made-up names and addresses keeps its plain calls. The claims there concern the size of the tables and the locked peer, and some of the names are thousands of characters long, which would make a poor message. What does need checking is the set-up before the flood: five counted failures for "admin", because the final waits of 15 rest on them. Those final assertions get a short text saying that the flood freed the locked address or the locked name, since the bare numbers do not tell that story.

The same kind of text suits the assertions after a pass, where 30 means that the peer's earlier failures must stay and 0 means that the name's failures are forgotten, and the sixth simultaneous guess. No expected value changes, and the clock advances stay as they are. The helper takes `const std::string&`, so the `<string>` header is enough, and an empty name appears in the message as a pair of quotes.

@@ -17,6 +17,20 @@
         o.max_keys = max_keys;
         return LoginThrottle(o);
     }
+    // Begins that many checks in a row, each left as a failure. All of them must be let through:
+    // a refused check is not counted, and the waits asserted later would rest on fewer failures
+    // than the test says.
+    static ::testing::AssertionResult begin_checks(LoginThrottle& t, int times, const std::string& address,
+                                                   const std::string& name) {
+        for (int i = 1; i <= times; ++i) {
+            const int wait = t.begin_check(address, name);
+            if (wait != 0)
+                return ::testing::AssertionFailure()
+                       << "check " << i << " of " << times << " for '" << name << "' from " << address
+                       << " was refused, wait " << wait << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
 };
 
@@ -24,8 +38,12 @@
     auto t = make();
     // The wait after each failure of one peer guessing one name, each tried once its lock ended.
     const int expected[] = {0, 0, 0, 0, 15, 30, 60, 120, 240, 480, 900, 900, 900};
+    int failures = 0;
     for (const int wait : expected) {
-        t.begin_check("10.0.0.5", "admin");
+        ++failures;
+        SCOPED_TRACE("failure " + std::to_string(failures) + ", which should earn a wait of " +
+                     std::to_string(wait) + " s");
+        ASSERT_TRUE(begin_checks(t, 1, "10.0.0.5", "admin"));
         EXPECT_EQ(t.wait_seconds("10.0.0.5", "admin"), wait);
         // The address is locked for every name, the name from every address.
         EXPECT_EQ(t.wait_seconds("10.0.0.5", "someone"), wait);
@@ -35,52 +53,52 @@
         EXPECT_EQ(t.wait_seconds("10.0.0.5", "admin"), 0);
     }
     // Part of a second left still asks for a whole one.
-    t.begin_check("10.0.0.5", "admin");
+    ASSERT_TRUE(begin_checks(t, 1, "10.0.0.5", "admin"));
     clock->advance(899500ms);
     EXPECT_EQ(t.wait_seconds("10.0.0.5", "admin"), 1);
 }
 
 TEST_F(LoginThrottleTest, APassIsTakenBackAndQuietKeysAreForgotten) {
     auto t = make();
-    for (int i = 0; i < 5; ++i) t.begin_check("10.0.0.5", "ali");
+    ASSERT_TRUE(begin_checks(t, 5, "10.0.0.5", "ali"));
     clock->advance(15s);
     // The right password: its count is taken back and the name's failures are forgotten.
     ASSERT_EQ(t.begin_check("10.0.0.5", "ali"), 0);
     t.passed("10.0.0.5", "ali");
     EXPECT_EQ(t.wait_seconds("10.0.0.5", "ali"), 0);
     // The peer's own account does not wipe its guesses: one more failure locks it again.
-    t.begin_check("10.0.0.5", "bob");
-    EXPECT_EQ(t.wait_seconds("10.0.0.5", "x"), 30);
-    EXPECT_EQ(t.wait_seconds("10.0.0.7", "ali"), 0);
+    ASSERT_TRUE(begin_checks(t, 1, "10.0.0.5", "bob"));
+    EXPECT_EQ(t.wait_seconds("10.0.0.5", "x"), 30) << "a pass keeps the address's earlier failures";
+    EXPECT_EQ(t.wait_seconds("10.0.0.7", "ali"), 0) << "a pass forgets the name's failures";
 
     clock->advance(59min);
-    t.begin_check("10.0.0.5", "bob");
+    ASSERT_TRUE(begin_checks(t, 1, "10.0.0.5", "bob"));
     EXPECT_GT(t.wait_seconds("10.0.0.5", "x"), 0) << "not yet an hour quiet";
     clock->advance(61min);
-    t.begin_check("10.0.0.5", "bob");
+    ASSERT_TRUE(begin_checks(t, 1, "10.0.0.5", "bob"));
     EXPECT_EQ(t.wait_seconds("10.0.0.5", "x"), 0) << "an hour quiet starts afresh";
 
     // An empty name is a check of the address alone.
-    for (int i = 0; i < 5; ++i) t.begin_check("10.0.0.8", "");
+    ASSERT_TRUE(begin_checks(t, 5, "10.0.0.8", ""));
     EXPECT_EQ(t.wait_seconds("10.0.0.8", ""), 15);
-    EXPECT_EQ(t.wait_seconds("10.0.0.9", ""), 0);
+    EXPECT_EQ(t.wait_seconds("10.0.0.9", ""), 0) << "an empty name must not be locked itself";
 
     // Guesses sent side by side: the sixth is refused before any of the five has an answer.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.begin_check("10.0.0.10", "carol"), 0);
-    EXPECT_EQ(t.begin_check("10.0.0.10", "carol"), 15);
+    ASSERT_TRUE(begin_checks(t, 5, "10.0.0.10", "carol"));
+    EXPECT_EQ(t.begin_check("10.0.0.10", "carol"), 15) << "unanswered guesses count as failures";
 }
 
 TEST_F(LoginThrottleTest, MadeUpNamesAndAddressesNeitherGrowTheTablesNorFreeALockedPeer) {
     auto t = make(64);
-    for (int i = 0; i < 5; ++i) t.begin_check("10.0.0.5", "admin");
+    ASSERT_TRUE(begin_checks(t, 5, "10.0.0.5", "admin"));
     const std::string long_name(4096, 'x');
     for (int i = 0; i < 10000; ++i)
         t.begin_check("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                       "name" + std::to_string(i) + long_name.substr(0, i % 3 ? 0 : long_name.size()));
     EXPECT_LE(t.tracked_addresses(), 64u);
     EXPECT_LE(t.tracked_names(), 64u);
-    EXPECT_EQ(t.wait_seconds("10.0.0.5", ""), 15);
-    EXPECT_EQ(t.wait_seconds("10.0.0.6", "admin"), 15);
+    EXPECT_EQ(t.wait_seconds("10.0.0.5", ""), 15) << "the flood freed the locked address";
+    EXPECT_EQ(t.wait_seconds("10.0.0.6", "admin"), 15) << "the flood freed the locked name";
 }
 
 }  // namespace
